When the chosen style and the default style cannot be loaded, the textured style tries a single installed file, the first by name. If that file is damaged, loading the configuration fails even though a usable style lies next to it. Files with the resource library extension are picked up only there, so a saved style name that belongs to such a file is not found directly next time. Fall back to the first installed style that loads, and accept either extension for the chosen and the default style. If no file loads, raise the first file's error and leave the default name set.

LoadConfiguration has three stages when the style owns its resources: the style named in the settings, then the style called FallbackStyleName, and finally whatever is installed in the folder. The last stage is meant as a safety net, so it should be the most tolerant of the three. At present it is quite strict, because it makes one attempt and gives up.

The cause is in the handler that follows the failed LoadStyleFile call for the default style. It collects files with the style extension, and only if there are none does it collect files with the library extension. It then sorts the list, sets StyleName from found[0] and loads found[0]. Nothing catches a ZException from that load, so it leaves LoadConfiguration, whatever else is in the list.

Take a folder with a damaged "aqua" and an intact "dark", both with the style extension, and no default style file. With settings that name no usable style, the present code sorts the two, picks "aqua", and the ZException from ZBaseStyle::Load reaches the caller. With the new loop "aqua" fails, its exception is kept aside, "dark" loads, and StyleName becomes "dark".

The second gap concerns names. The safety net can load a file with the library extension, and StyleName is then its name without extension, which SaveConfiguration writes to the "Style" attribute. On the next load, the check before the first LoadStyleFile builds the path with StyleFileExt only. Suppose the folder holds the library file "aqua" and the library file "dark", and the settings say "dark". The present check finds no style file called "dark", the default is missing too, and "aqua" wins by sort order. The new check finds the library file and loads "dark", as the settings ask.

I put the choice of extension into one small function, ZStyleFileName, which returns the file name with the style extension if that file exists, the library name if only that one exists, and the style name otherwise. The last case matters: for a missing style, LoadStyleFile still opens the same path as before and so fails in the same way, which is what leads to the search through the folder. Returning an empty name instead would force both callers to treat it specially.

Because LoadStyleFile uses the same function, the default style is also accepted as a library file. This changes one more outcome: if the default exists only with the library extension and other files with the style extension are present, the default now loads, where before the first style file by name did. That is the purpose of having a default, so I prefer it to a special rule that applies to the configured name alone. When both extensions exist for one name, the style extension wins, so a folder that works through that extension keeps its result.

For the search itself I keep the two extensions in their present order and sort each group separately. Merging them into one sorted list would let a library file "a" come before a style file "b", which is a different choice from today's. With separate groups, the first file tried is the same as now, and later files matter only after a failure. The library group is now also reached when every style file has failed, and not only when there are no style files.

Only ZException moves the loop on to the next file. The existing handler around the default style has the same limit, and other exceptions, such as an allocation failure, say nothing about the file, so they still pass straight through. A failed attempt leaves nothing behind that could disturb the next one, since ZBaseStyle::Load is documented to leave the style without a library when it throws.

If no file loads, the caller should see the same error as today wherever possible. I therefore keep the first ZException in a std::exception_ptr and rethrow it after the loop. Rethrowing the last one would be slightly shorter, but it would report a different file from the one reported now. With a single damaged file in the folder, the result is that file's own exception in both versions. The message "No styles are available. Please reinstall the software." stays reserved for a folder in which neither extension finds anything.

StyleName is now assigned after ZBaseStyle::Load succeeds, whereas the present code assigns it before. Otherwise each failed attempt would leave its name there. The consequence is that after a complete failure StyleName holds FallbackStyleName and not the name of the damaged file. I consider that more sensible, because a damaged style is a poor name to save back into the settings.

The loop may read a damaged file a second time, since the default style or the configured one can also appear in the folder list. I accept this: it happens only on the failure path, and skipping those files would lose their error when nothing else is installed. The settings format does not change either. The "Style" attribute still holds the bare name, and the comment in SaveConfiguration now says that the extension is not part of it.

Tests should use a temporary resource folder. One should place a damaged file before an intact one in sort order and expect the intact name in the saved "Style" attribute. Another should name a library file that is not first in the folder and expect exactly that style. Further cases are a damaged style file beside an intact library file, a name present under both extensions, and a folder with only damaged files, where the first file's exception must arrive. An empty folder should still give the existing message.

@@ -3,6 +3,7 @@
 #include "gui/style/ZTexturedStyle.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,16 @@
   for (int i = 0; i < name.GetLength(); ++i)
     if (name[i] == u'/' || name[i] == u'\\' || name[i] == 0) return false;
   return true;
+}
+
+// The file name of a style in folder. The style extension is preferred; the resource library one is
+// used when only that file exists. Without either file the name has the style extension, so opening
+// it fails as for any missing style file.
+ZStringT<60> ZStyleFileName(const ZStringT<60>& folder, const ZStringT<60>& name) {
+  const ZStringT<60> file = ZPathFormat<0>::AppendExtension(name, ZStringT<60>(ZResourceLibrary::StyleFileExt));
+  if (ZFile::Exists(ZPathFormat<0>::AppendPath(folder, file))) return file;
+  const ZStringT<60> library = ZPathFormat<0>::AppendExtension(name, ZStringT<60>(ZResourceLibrary::FileExt));
+  return ZFile::Exists(ZPathFormat<0>::AppendPath(folder, library)) ? library : file;
 }
 
 // Zero, negative, infinite and NaN factors become 1.0, so the division in GetStyleForWindow and
@@ -359,9 +370,8 @@
 // --- Configuration -----------------------------------------------------------------------
 
 void ZTexturedStyle::LoadStyleFile(const ZStringT<60>& folder, const ZStringT<60>& name) {
-  const ZStringT<60> file = ZPathFormat<0>::AppendExtension(name, ZStringT<60>(ZResourceLibrary::StyleFileExt));
-  // The path is folder plus name with the style extension appended.
-  ZFileStream stream(ZPathFormat<0>::AppendPath(folder, file), ZFileStream::ModeRead);
+  // The path is folder plus name with the style or the resource library extension appended.
+  ZFileStream stream(ZPathFormat<0>::AppendPath(folder, ZStyleFileName(folder, name)), ZFileStream::ModeRead);
   ZBaseStyle::Load(stream);
 }
 
@@ -378,11 +388,9 @@
     // fallback.
     StyleName = settings.GetAttribute(ZStyleKey(), ZStringT<60>());
     if (ZIsPlainStyleName(StyleName)) {
-      const ZStringT<60> file =
-          ZPathFormat<0>::AppendExtension(StyleName, ZStringT<60>(ZResourceLibrary::StyleFileExt));
-      // The file's existence is checked first, so a missing file skips the load and goes straight
-      // to the fallback.
-      if (ZFile::Exists(ZPathFormat<0>::AppendPath(folder, file))) {
+      // The file's existence is checked first, so a name without a file under either extension
+      // skips the load and goes straight to the fallback.
+      if (ZFile::Exists(ZPathFormat<0>::AppendPath(folder, ZStyleFileName(folder, StyleName)))) {
         try {
           LoadStyleFile(folder, StyleName);
           ZBaseStyle::LoadConfiguration(settings);
@@ -401,23 +409,35 @@
     try {
       LoadStyleFile(folder, StyleName);
     } catch (const ZException&) {
-      ZStringList found;
+      bool loaded = false;
+      std::exception_ptr firstError;
       // Files with the style extension are tried first, then resource library files. The search
-      // stops at the first extension that finds any file.
+      // stops at the first file that loads.
       for (const char* extension : {ZResourceLibrary::StyleFileExt, ZResourceLibrary::FileExt}) {
+        ZStringList found;
         ZFileFilter filter{ZStringT<60>(extension)};
         ZFile::GetFileList(0, 1, folder, folder, 0, found, &filter, nullptr);
-        if (found.GetCount() > 0) break;
+        // Sorting makes the choice repeatable: of "b" and "a", "a" is tried first. Each file is
+        // loaded directly by its found name, because the same name may exist with both extensions.
+        found.Sort();
+        for (int i = 0; i < found.GetCount() && !loaded; ++i) {
+          try {
+            ZFileStream stream(ZPathFormat<0>::AppendPath(folder, ZPathFormat<0>::ExtractFileName(found[i])),
+                               ZFileStream::ModeRead);
+            ZBaseStyle::Load(stream);
+            // The name is taken only now, so a file that failed never leaves its name behind.
+            StyleName = ZPathFormat<0>::ExtractFileNameNoExt(found[i]);
+            loaded = true;
+          } catch (const ZException&) {
+            if (!firstError) firstError = std::current_exception();
+          }
+        }
+        if (loaded) break;
       }
-      if (found.GetCount() == 0)
+      // Files were found but none loaded: the error of the first one tells why.
+      if (!loaded && firstError) std::rethrow_exception(firstError);
+      if (!loaded)
         throw ZException(ZStringT<60>(), ZStringT<60>("No styles are available. Please reinstall the software."));
-      // Sorting makes the choice repeatable: of "b" and "a", "a" is loaded. The file is loaded
-      // directly by its found name, because its extension may be the library one.
-      found.Sort();
-      StyleName = ZPathFormat<0>::ExtractFileNameNoExt(found[0]);
-      ZFileStream stream(ZPathFormat<0>::AppendPath(folder, ZPathFormat<0>::ExtractFileName(found[0])),
-                         ZFileStream::ModeRead);
-      ZBaseStyle::Load(stream);
     }
   }
   // Reached with shared resources and after either fallback load, so the base keys always end up
@@ -427,7 +447,8 @@
 
 void ZTexturedStyle::SaveConfiguration(ZXmlItem& settings) {
   ZBaseStyle::SaveConfiguration(settings);
-  // This attribute is the one read back by LoadConfiguration and IsSameConfiguration.
+  // This attribute is the one read back by LoadConfiguration and IsSameConfiguration. The file's
+  // extension is not part of it; LoadConfiguration finds the file under either one.
   settings.SetAttribute(ZStyleKey(), ZVariant(StyleName));
 }
 
